The runner selection table puts every runner in the same timing situation. Each runner keeps its default dead time and live time, an idle connection is as fresh as the request, and a slow start has just begun. A selection that ignored a runner's configured times, reused an idle connection past its live time or never ended a slow start would still pass. Let a case give a runner its own dead time, live time, idle age and slow-start age. Cover shorter and longer limits, two runners with different limits, and a slow start that is over.

The fixture's configure turns each runner_setup into a real srun_entry, and that struct decides which situations the table can express. At present it can say how long ago a runner died, whether it holds an idle connection and whether it is in a slow start. It cannot say how long the runner's dead time or live time is. After add_srun returns the entry, configure leaves dead_time and live_time alone, so the cases run with whatever add_srun assigns by default.

Two more values are fixed in configure itself. A runner with an idle connection always gets last_used equal to now, which makes the connection exactly as old as the request, that is, zero seconds. A runner with starting set always gets slow_start_ms from unix_now_ms(), so its share is still 0 when the selection runs. The table therefore covers the first moment of both states and nothing later.

This matters because dead_time, live_time and slow_start are fields of each srun_entry and are described there as the runner's own. If the selection used a constant where it should read the entry, the present cases could not notice, since the constant and the default would agree. The same goes for an idle connection that is kept past its live time: no case holds one that is old enough.

I want the new values to be part of runner_setup rather than separate tests that alter config->sruns after configure. The table already states the start, the winner and the dead flags in one line, and the loop behind it already checks all of them. A separate test for each setting would repeat the hash arithmetic and those checks. Trailing members with defaults also mean that the short setups such as up and down keep their text and their meaning.

For dead_time and live_time I use 0 for "keep the default", and configure assigns the field only when the value is above 0. That way the older cases still run with the defaults that add_srun gives, and a change of the default dead time would still show there. Writing 120 and 10 into the struct as its own defaults would look simpler, but then the table would no longer test what a runner without explicit settings does.

The slow start needs a different shape. A bool can only say that it has begun, so I replace starting with started_ago, where -1 means none and 0 means just now. The setups starting and starting_idle then carry 0 in place of true and describe the same state as before. The configured length stays at 10 seconds, and configure moves slow_start_ms back by started_ago seconds from the real clock.

The dead time can be checked to the second, because srun_left_for_dead compares now with last_time plus dead_time and includes equality. With a dead time of 5, a runner dead for 5 seconds has last_time 99995, the sum is 100000, and it is still left alone. Dead for 6 seconds it has last_time 99994, the sum is 99999, and it may be tried again. Both sides of that limit deserve a case.

Take dead_for(10, true, 5) next to a healthy runner, starting at 0. The runner died at 99990 and its dead time ended at 99995, so runner 0 is tried and wins, and its dead flag is cleared. Under the present lines the table can only express dead_for(10), where the default of 120 seconds runs until 100110, so runner 1 would win. The reverse case is a runner dead for 121 seconds with a dead time of 600: it must still be left alone although the default would have run out.

For the idle connections I stay well away from the limit. The field's description says that sockets stay usable for live_time seconds after last_used, but it does not say whether the last second counts, so I don't want a case that guesses. An age of 60 seconds is far past the default of 10 and far inside a live time of 120. An age of 8 is inside the default and past a live time of 4.

The winner shows whether the idle connection was used, because the idle runner stands at index 1 and the start is 0. With {up, idle_for(60, 120)} last_used is 99940, the connection is still usable, and runner 1 wins in the idle-first pass. With {up, idle_for(60)} the same connection is too old, so runner 0 should win with a new connect. Today last_used would be 100000 in both, and runner 1 would win in both. When the selection discards an old connection it probably closes the socket itself, so the fixture may close that number a second time in TearDown, which is harmless in this single-threaded test.

A single runner with an unusual setting could still be satisfied by a value taken from the wrong entry. I therefore add one case for each limit in which both runners have the same age and only the setting differs. Two runners dead for 10 seconds, of which only the second has a dead time of 5, must give winner 1 and leave the first marked dead. Two connections idle for 60 seconds, of which only the second has a live time of 120, must also give winner 1.

For the slow start, 11 seconds after the beginning of a 10-second one the share is 1, because it is below 1 only during the slow start. The runner must then take a request without a session again, and runner 0 wins. I avoid ages in the middle, where the outcome depends on a partial share and how it is drawn. The comment at now also has to change, because idle_ago is subtracted from it as well, and 100000 is larger than every age in the table.

@@ -149,11 +149,14 @@
     bool idle;                 // one fresh idle connection on its stack
     int admin = ADMIN_ENABLED; // as the file or management set it
     bool checked_down = false; // the active checks find it down
-    bool starting = false;     // its slow start has just begun: share 0
+    int started_ago = -1;      // seconds since its slow start of 10 began; 0 share 0, -1 none
+    int dead_time = 0;         // seconds; 0 keeps the default
+    int live_time = 0;         // seconds; 0 keeps the default
+    int idle_ago = 0;          // seconds since its idle connection was last used
 };
 
 // The named setups leave out trailing members, which then take the defaults above: enabled, not
-// checked down, not in a slow start.
+// checked down, not in a slow start, with the default dead time and live time.
 const runner_setup up = {true, 0, -1, false};
 const runner_setup down = {false, 0, -1, false};
 const runner_setup backup_up = {true, 1, -1, false};
@@ -162,11 +165,29 @@
 const runner_setup draining_idle = {true, 0, -1, true, ADMIN_DRAINING};
 const runner_setup disabled = {true, 0, -1, false, ADMIN_DISABLED};
 const runner_setup checked_down = {true, 0, -1, false, ADMIN_ENABLED, true};
-const runner_setup starting = {true, 0, -1, false, ADMIN_ENABLED, false, true};
-const runner_setup starting_idle = {true, 0, -1, true, ADMIN_ENABLED, false, true};
-
-runner_setup dead_for(int seconds, bool accepts = true) {
-    return {accepts, 0, seconds, false};
+const runner_setup starting = {true, 0, -1, false, ADMIN_ENABLED, false, 0};
+const runner_setup starting_idle = {true, 0, -1, true, ADMIN_ENABLED, false, 0};
+
+// Marked dead that long ago, with a dead time of its own unless that is 0.
+runner_setup dead_for(int seconds, bool accepts = true, int dead_time = 0) {
+    runner_setup setup = {accepts, 0, seconds, false};
+    setup.dead_time = dead_time;
+    return setup;
+}
+
+// Holds a connection unused for that long, with a live time of its own unless that is 0.
+runner_setup idle_for(int seconds, int live_time = 0) {
+    runner_setup setup = up_idle;
+    setup.idle_ago = seconds;
+    setup.live_time = live_time;
+    return setup;
+}
+
+// Began its slow start that long ago.
+runner_setup started_for(int seconds) {
+    runner_setup setup = starting;
+    setup.started_ago = seconds;
+    return setup;
 }
 
 // One call of select_srun: the runners in index order, the request's session and hashed start, and
@@ -186,7 +207,7 @@
 };
 
 // A fixed request time, so that the dead-time cases are exact to the second. It is larger than any
-// dead_ago in the table, which keeps the subtraction in configure above zero.
+// dead_ago or idle_ago in the table, which keeps the subtractions in configure above zero.
 const uint32_t now = 100000;
 
 // Passes run in this order: idle primaries (skipped when a session applies), a normal pass over
@@ -224,6 +245,20 @@
     {"slow start leaves sessions alone", {starting, up}, 0, 0, 0, {0, 0}},
     {"a runner passed over for its slow start is the normal pass's last try", {starting, down}, -1, 0, 0,
      {0, 0}},
+    {"slow start over: takes its turn again", {started_for(11), up}, -1, 0, 0, {0, 0}},
+    // The runner's own dead time decides, not the default of 120 seconds.
+    {"shorter dead time passed: tried again", {dead_for(10, true, 5), up}, -1, 0, 0, {0, 0}},
+    {"shorter dead time ending this second still counts", {dead_for(5, true, 5), up}, -1, 0, 1, {1, 0}},
+    {"shorter dead time ended a second ago", {dead_for(6, true, 5), up}, -1, 0, 0, {0, 0}},
+    {"longer dead time still runs", {dead_for(121, true, 600), up}, -1, 0, 1, {1, 0}},
+    {"each runner has its own dead time", {dead_for(10), dead_for(10, true, 5)}, -1, 0, 1, {1, 0}},
+    // The same for the live time, 10 seconds by default. The ages keep clear of the exact limit. The
+    // idle runner wins only while its connection is usable; otherwise the start decides.
+    {"idle connection within the live time", {up, idle_for(8)}, -1, 0, 1, {0, 0}},
+    {"idle connection past the live time", {up, idle_for(60)}, -1, 0, 0, {0, 0}},
+    {"shorter live time passed", {up, idle_for(8, 4)}, -1, 0, 0, {0, 0}},
+    {"longer live time still runs", {up, idle_for(60, 120)}, -1, 0, 1, {0, 0}},
+    {"each runner has its own live time", {idle_for(60), idle_for(60, 120)}, -1, 0, 1, {0, 0}},
 };
 
 // Owns the pool and the list of sockets that must stay open while a test runs. Listeners in
@@ -250,6 +285,9 @@
             }
             srun_entry *entry = add_srun(config, "127.0.0.1", port, setup.is_backup, 0);
             EXPECT_NE(entry, nullptr);
+            // Only a case that names a limit replaces the one add_srun gave the runner.
+            if (setup.dead_time > 0) entry->dead_time = setup.dead_time;
+            if (setup.live_time > 0) entry->live_time = setup.live_time;
             if (setup.dead_ago >= 0) {
                 srun_state(entry)->is_dead = 1;
                 // Counted back from the test's fixed time, not the clock: dead_for(120) gives
@@ -258,22 +296,22 @@
             }
             srun_state(entry)->admin = setup.admin;
             srun_state(entry)->checked_down = setup.checked_down;
-            if (setup.starting) {
+            if (setup.started_ago >= 0) {
                 entry->slow_start = 10;
-                // The slow start begins at the real clock's current time, so next to nothing of
-                // its 10 seconds has passed when the selection runs and the runner's share is
-                // still 0.
-                srun_state(entry)->slow_start_ms = unix_now_ms();
+                // Counted back from the real clock, not from the test's fixed time. With 0, next
+                // to nothing of the 10 seconds has passed when the selection runs and the
+                // runner's share is still 0; from 10 on the slow start is over.
+                srun_state(entry)->slow_start_ms = unix_now_ms() - (int64_t)setup.started_ago * 1000;
             }
             if (setup.idle) {
                 srun_stream stream;
                 // The idle connection has to be a real one to the listener, since the selection
-                // may look at the socket before it reuses it. last_used is set to the request time
-                // so that the connection is not taken as older than the live time of 10 seconds.
+                // may look at the socket before it reuses it. last_used is counted back from the
+                // request time, so idle_ago alone says how old the connection is taken to be.
                 EXPECT_EQ(open_connection(&stream, config, entry, host_of(p), 1), 1);
                 entry->idle_sockets[entry->idle_count++] = stream.socket;
                 sockets.push_back(stream.socket);
-                entry->last_used = now;
+                entry->last_used = now - (uint32_t)setup.idle_ago;
             }
         }
         return config;
